Paragraph checks miss footnotes that the build leaves inside their note objects, as it does for OpenDocument with special footnote formatting and for Markdown text. Blank paragraphs in such notes are not counted or reported, line breaks at the start or end of a note's paragraph go unnoticed, and font faces set on those paragraphs are not recorded. Apply these checks to that text too, including notes nested inside notes. Messages should say that the finding is in a footnote and point to the note in the section. Notes collected at the section's end must not be counted twice, and findings in the section's own text must keep their present wording and order.

CheckParagraphs initialises one wxRichTextObjectIterator on the buffer and visits the paragraphs below it. For each paragraph it decides whether it is blank, hands it to the content checks, records a face set on it, and looks for a line break at either edge. Nothing in that loop opens a footnote object, so a paragraph that exists only as the stored text of a note is never looked at.

For most builds this does no harm, because the notes are collected as ordinary paragraphs at the end of the section and the loop meets them there. AppendsNotes names the exceptions: for "odt" it answers false when "Special footnote formatting" is on, and Markdown text keeps its own note syntax. In those builds the writer presumably takes the text straight from the note objects, so that text reaches the book unchecked.

Take a note with three paragraphs, of which the middle one is empty, in an "odt" build with special formatting. At present m_blankParagraphs does not rise at all for that note. With the new code the middle paragraph has a range length of 1 and a parent with three children, so the count rises by one. With the threshold at its default of 20 there is still no message of its own, because m_eachBlankParagraph needs a value of 1 or less. With the setting at 1, the user gets a tip saying that a blank paragraph was found in a footnote of the document.

For a second example, take a note whose only paragraph starts with the line break character, with "Line break warning" switched on. Today nothing is reported. Afterwards StartsWithLineBreak is true for the first run, and for a section displayed as "Chapter One" the message reads "line break at the start of a paragraph found in a footnote of document Chapter One." The same paragraph is not counted as blank, because it is the only child of its container.

The simplest approach would be a second loop for notes with the conditions copied into it. I don't want two definitions of a blank paragraph that can drift apart. I therefore turn the three checks into a small class, ParagraphChecks, which reads the two warning settings once and offers CheckBlank, RecordFontFace and CheckLineBreaks. Section text and note text go through the same conditions, and the only difference is an argument that names the note.

The split into separate methods, rather than a single one, comes from the order of messages. The content checks run after the blank paragraph messages and before the line break messages of the same paragraph. A single combined method would push the content findings to one side of both. With three calls around content.CheckParagraph, the sequence for the section's own paragraphs stays as it is, and so do their format strings.

To reach the note text I use VisitFootnoteNote, which runs a callback on the note's content and writes the content back only if the callback returns true. The callback here always returns false, so a check can never alter a note. For any object that is not a footnote the function returns without running the callback, so the walk can pass it every inline object without filtering first. Notes inside a note are left to the callback, which is why CheckNotes calls itself on the text it is given.

The position of a message needs some care. A paragraph inside a note is not a paragraph of the buffer, so the line numbers held by SectionChecks cannot place it. SectionChecks therefore gets a Note method that hands the note object itself to AddLocatedMessage and keeps the object's range, so that the message points to the note and not to the whole paragraph around it. For a nested note I pass the outermost note object down, because that is the one standing in the section.

The wording has to differ as well. If a message said only that a blank paragraph was found, while its link led to a full paragraph with a note mark in it, the user would look in the wrong place. Each message therefore carries two formats, and Report picks one depending on whether there is a note. Both are marked with wxTRANSLATE and hold one %s, as the existing ones do. Until a translation is supplied, the new strings should appear in English.

Hidden table cells are another edge case. IsInHiddenCell climbs through the parents, but the text of a note has its own root, so that climb probably never arrives at the cell that holds the note. CheckBlank therefore asks about the note object as well. For section text the note is null, the loop in IsInHiddenCell ends at once, and the result is the same as today. The line break check ignores hidden cells at present, and I keep that rule for notes instead of making the two differ.

The blank test relies on ranges, and I don't want to depend on whether reading a note's content sets them. CheckNoteText calls UpdateRanges on the text before looking at any paragraph. That touches only the content handed to the callback, not the buffer, so the line numbers used by the content checks and the other messages remain valid.

Double counting is the main risk. Where notes are collected, their bodies are buffer paragraphs and already pass through the loop, so reading the objects as well would raise the count twice for the same text. CheckParagraphs therefore takes a flag, and the caller passes the negation of appendsNotes, the same value that decides about collecting. The note walk comes after the section walk, so messages about the section come first. In a project that gathers endnotes on a page of their own, I still have to check whether such a note can be met both there and in its section.

I leave the call to content.CheckParagraph as it is, for section paragraphs only. Those checks may already look into notes by themselves, and calling them again could repeat their findings, so that would have to be settled separately. The signature of PreprocessBuffer does not change either. The spoken audio build passes "mp3" as the format and the link tests pass "epub", and since neither is "odt" or "txt", both count as collecting formats and get the results they get today.

A test should prepare a section in "odt" with special formatting on and a note of three paragraphs with an empty one in the middle, and expect the count to rise by one. The same section with the option off should also count that paragraph exactly once, through the collected body. Further cases are a note whose text starts with a line break, a note within a note whose message points to the outer one, a face that is set only inside a note and must appear in m_contentFontNames, and a check that the stored content of the note object is unchanged afterwards.

@@ -6,7 +6,8 @@
  * the project's build state and a table of paragraph numbers. Steps that add or remove paragraphs
  * make ranges and numbers stale, so both are rebuilt between them, before a later step or message
  * relies on them. Walks that lead to insertions collect their objects first and change the buffer
- * afterwards.
+ * afterwards. Where a format keeps its notes inside their objects, the paragraph checks read the
+ * notes there, and their messages point to the note in the section.
  */
 #include "build/prepare/BookFields.h"
 #include "build/qbBookBuilder.h"
@@ -117,6 +118,16 @@
         // the paragraph as a whole instead of a stretch of text in it.
         message.SetStartAndLength(-1, -1);
         m_project.AddBuildMessage(message);
+    }
+
+    void Note(wxRichTextObject* note, int severity, const char* format, const wxString& hint,
+              const wxArrayString& links)
+    {
+        // For a finding in the text of a note that stays in its object. Paragraphs of that text
+        // have no line number, so the message points to the note object in the section, and the
+        // object's range is kept. The format follows the same rules as Paragraph's.
+        AddLocatedMessage(m_project, m_place, note, nullptr, severity,
+                          wxString::Format(wxGetTranslation(format), m_name), wxString(format), hint, links);
     }
 
     const wxString& GetName() const { return m_name; }
@@ -231,7 +242,7 @@
 bool IsInHiddenCell(const wxRichTextObject* object)
 {
     // The climb goes through every ancestor up to the buffer, so a paragraph in a table nested
-    // inside a hidden cell counts as hidden even if its own cell is shown.
+    // inside a hidden cell counts as hidden even if its own cell is shown. Null is in no cell.
     for (const wxRichTextObject* up = object; up; up = up->GetParent())
         if (wxDynamicCast(up, wxRichTextCell) && !up->IsShown())
             return true;
@@ -314,88 +325,176 @@
         buffer.UpdateRanges();
 }
 
-void CheckParagraphs(qbProject& project, SectionChecks& checks, qbContentChecks& content, wxRichTextBuffer& buffer)
-{
-    qbBuildHost& host = qbBuildHost::Get();
-    const bool lineBreakWarning = host.GetAdvancedSettingBool("Line break warning");
-    // The settings' own default: the compile reports the count instead of each paragraph.
-    const bool eachBlankParagraph =
-        host.GetAdvancedSettingLong("Blank paragraphs warning threshold", 20) <= 1;
-    const wxString styleHelp = MakeHelpTopicLink(_("All about style sheets"), 1005);
-    wxRichTextObjectIterator walk;
-    walk.Init(&buffer, wxRichTextObjectIterator::Descend);
-    for (bool on = walk.FirstParagraph(); on; on = walk.NextParagraph()) {
-        wxRichTextParagraph* paragraph = walk.GetParagraph();
+// The checks that look at one paragraph by itself: blank paragraphs, faces set on the paragraph and
+// line breaks at its edges. They serve the section's own text and the text of notes that stay
+// inside their objects. The note argument is the note object standing in the section when the
+// paragraph belongs to such a text, and null for a paragraph of the section itself.
+class ParagraphChecks
+{
+public:
+    ParagraphChecks(qbProject& project, SectionChecks& checks)
+        : m_project(project), m_checks(checks),
+          m_lineBreakWarning(qbBuildHost::Get().GetAdvancedSettingBool("Line break warning")),
+          // The settings' own default: the compile reports the count instead of each paragraph.
+          m_eachBlankParagraph(
+              qbBuildHost::Get().GetAdvancedSettingLong("Blank paragraphs warning threshold", 20) <= 1),
+          m_styleHelp(MakeHelpTopicLink(_("All about style sheets"), 1005))
+    {
+    }
+
+    void CheckBlank(wxRichTextParagraph* paragraph, wxRichTextObject* note)
+    {
         auto* parent = wxDynamicCast(paragraph->GetParent(), wxRichTextCompositeObject);
         // A paragraph's range includes its own end position, so a length of 1 means no content.
         // The sole paragraph of a cell, box or buffer is not counted, since such a container needs
         // one, and neither are paragraphs in cells hidden by a span.
-        const bool blank = paragraph->GetRange().GetLength() <= 1 && parent && parent->GetChildCount() > 1 &&
-                           !IsInHiddenCell(paragraph);
-        if (blank) {
-            // The count runs on across the sections of the build and is kept whether or not each
-            // paragraph gets its own message.
-            ++project.GetBuildState().m_blankParagraphs;
-            if (paragraph->GetAttributes().HasFontUnderlined() &&
-                paragraph->GetAttributes().GetFontUnderlined())
-                checks.Paragraph(
-                    paragraph, ebEpubError::Tip,
-                    wxTRANSLATE("blank paragraph with underlining found in document %s."),
-                    SeeAlso(_("This could show as unexpected dashes in your compiled book. Please apply "
-                              "another style - preferably do not use blank paragraphs at all."),
-                            "KB0239"),
-                    wxArrayString(1, &styleHelp));
-            if (eachBlankParagraph) {
-                wxArrayString links;
-                // A command link can come back empty, in which case it is left out so that the
-                // message shows no empty link.
-                const wxString cleanup = MakeCommandLink(kFormattingCleanupCommand, "Formatting Cleanup");
-                if (!cleanup.empty())
-                    links.Add(cleanup);
-                links.Add(MakeAdvancedSettingLink("Blank paragraphs warning threshold"));
-                links.Add(styleHelp);
-                checks.Paragraph(
-                    paragraph, ebEpubError::Tip, wxTRANSLATE("blank paragraph found in document %s."),
-                    SeeAlso(
-                        _("Blank paragraphs are not reliable for specifying space; it is better to specify "
-                          "after-paragraph and before-paragraph spacing in your styles. You can turn this "
-                          "warning off by specifying a large number in the advanced setting 'Blank "
-                          "paragraphs warning threshold', or you can see where all the blank paragraphs are "
-                          "by setting the value to 1. You can use Formatting Cleanup to remove blank "
-                          "paragraphs or replace them with appropriate styles."),
-                        "KB0239"),
-                    links);
-            }
-        }
-        // Runs for blank paragraphs too. The content checks share the line numbers with the
-        // messages here, so the buffer must not gain or lose paragraphs during this loop.
-        content.CheckParagraph(paragraph, nullptr);
+        // The text of a note has a root of its own, so the cell around the note is found from the
+        // note object.
+        if (paragraph->GetRange().GetLength() > 1 || !parent || parent->GetChildCount() <= 1 ||
+            IsInHiddenCell(paragraph) || IsInHiddenCell(note))
+            return;
+        // The count runs on across the sections of the build and is kept whether or not each
+        // paragraph gets its own message.
+        ++m_project.GetBuildState().m_blankParagraphs;
+        if (paragraph->GetAttributes().HasFontUnderlined() && paragraph->GetAttributes().GetFontUnderlined())
+            Report(paragraph, note, wxTRANSLATE("blank paragraph with underlining found in document %s."),
+                   wxTRANSLATE("blank paragraph with underlining found in a footnote of document %s."),
+                   SeeAlso(_("This could show as unexpected dashes in your compiled book. Please apply "
+                             "another style - preferably do not use blank paragraphs at all."),
+                           "KB0239"),
+                   wxArrayString(1, &m_styleHelp));
+        if (!m_eachBlankParagraph)
+            return;
+        wxArrayString links;
+        // A command link can come back empty, in which case it is left out so that the message
+        // shows no empty link.
+        const wxString cleanup = MakeCommandLink(kFormattingCleanupCommand, "Formatting Cleanup");
+        if (!cleanup.empty())
+            links.Add(cleanup);
+        links.Add(MakeAdvancedSettingLink("Blank paragraphs warning threshold"));
+        links.Add(m_styleHelp);
+        Report(paragraph, note, wxTRANSLATE("blank paragraph found in document %s."),
+               wxTRANSLATE("blank paragraph found in a footnote of document %s."),
+               SeeAlso(_("Blank paragraphs are not reliable for specifying space; it is better to specify "
+                         "after-paragraph and before-paragraph spacing in your styles. You can turn this "
+                         "warning off by specifying a large number in the advanced setting 'Blank "
+                         "paragraphs warning threshold', or you can see where all the blank paragraphs are "
+                         "by setting the value to 1. You can use Formatting Cleanup to remove blank "
+                         "paragraphs or replace them with appropriate styles."),
+                       "KB0239"),
+               links);
+    }
+
+    void RecordFontFace(wxRichTextParagraph* paragraph)
+    {
         // Notes the face set on the paragraph itself. The name serves as both key and value, so a
         // face used by many paragraphs is recorded once.
         if (paragraph->GetAttributes().HasFontFaceName()) {
             const wxString face = paragraph->GetAttributes().GetFontFaceName();
-            project.GetBuildState().m_contentFontNames[face] = face;
+            m_project.GetBuildState().m_contentFontNames[face] = face;
         }
-        if (lineBreakWarning && paragraph->GetChildCount() > 0) {
+    }
+
+    void CheckLineBreaks(wxRichTextParagraph* paragraph, wxRichTextObject* note)
+    {
+        if (m_lineBreakWarning && paragraph->GetChildCount() > 0) {
             const char* format = nullptr;
+            const char* noteFormat = nullptr;
             // The start is tested first and the end only if that fails, so a paragraph with breaks
             // at both ends, or one holding nothing but a break, gives one message.
-            if (StartsWithLineBreak(paragraph->GetChild(0)))
+            if (StartsWithLineBreak(paragraph->GetChild(0))) {
                 format = wxTRANSLATE("line break at the start of a paragraph found in document %s.");
-            else if (EndsWithLineBreak(paragraph->GetChild(paragraph->GetChildCount() - 1)))
+                noteFormat =
+                    wxTRANSLATE("line break at the start of a paragraph found in a footnote of document %s.");
+            } else if (EndsWithLineBreak(paragraph->GetChild(paragraph->GetChildCount() - 1))) {
                 format = wxTRANSLATE("line break at the end of a paragraph found in document %s.");
+                noteFormat =
+                    wxTRANSLATE("line break at the end of a paragraph found in a footnote of document %s.");
+            }
             if (format) {
                 wxArrayString links;
                 const wxString highlighting = MakeCommandLink(kTextHighlightingCommand, "Text Highlighting");
                 // The highlighting command is offered only while highlighting is off in the
                 // editor.
-                if (!host.GetAdvancedSettingBool("Misc/ShowEditorHighlighting") && !highlighting.empty())
+                if (!qbBuildHost::Get().GetAdvancedSettingBool("Misc/ShowEditorHighlighting") &&
+                    !highlighting.empty())
                     links.Add(highlighting);
                 links.Add(MakeAdvancedSettingLink("Line break warning"));
-                checks.Paragraph(paragraph, ebEpubError::Tip, format, _("This might be accidental."), links);
+                Report(paragraph, note, format, noteFormat, _("This might be accidental."), links);
             }
         }
     }
+
+    // Checks the text of every note below the container, and of the notes inside those. The outer
+    // note is null for the section's buffer; further down it stays the note that stands in the
+    // section, since only that one has a place a message can point to.
+    void CheckNotes(wxRichTextParagraphLayoutBox& container, wxRichTextObject* outerNote)
+    {
+        wxRichTextObjectIterator walk;
+        walk.Init(&container, wxRichTextObjectIterator::Descend);
+        for (bool on = walk.FirstObject(); on; on = walk.NextObject()) {
+            wxRichTextObject* object = walk.GetObject();
+            wxRichTextObject* note = outerNote ? outerNote : object;
+            // Objects that are no notes are passed over by the call itself. The answer false
+            // leaves the stored note as it is.
+            VisitFootnoteNote(object, [this, note](wxRichTextParagraphLayoutBox& text) {
+                CheckNoteText(text, note);
+                return false;
+            });
+        }
+    }
+
+private:
+    void CheckNoteText(wxRichTextParagraphLayoutBox& text, wxRichTextObject* note)
+    {
+        // The blank paragraph check goes by the length of the ranges.
+        text.UpdateRanges();
+        wxRichTextObjectIterator walk;
+        walk.Init(&text, wxRichTextObjectIterator::Descend);
+        for (bool on = walk.FirstParagraph(); on; on = walk.NextParagraph()) {
+            wxRichTextParagraph* paragraph = walk.GetParagraph();
+            CheckBlank(paragraph, note);
+            RecordFontFace(paragraph);
+            CheckLineBreaks(paragraph, note);
+        }
+        CheckNotes(text, note);
+    }
+
+    void Report(wxRichTextParagraph* paragraph, wxRichTextObject* note, const char* format,
+                const char* noteFormat, const wxString& hint, const wxArrayString& links)
+    {
+        if (note)
+            m_checks.Note(note, ebEpubError::Tip, noteFormat, hint, links);
+        else
+            m_checks.Paragraph(paragraph, ebEpubError::Tip, format, hint, links);
+    }
+
+    qbProject& m_project;
+    SectionChecks& m_checks;
+    const bool m_lineBreakWarning;
+    const bool m_eachBlankParagraph;
+    const wxString m_styleHelp;
+};
+
+// With notesInObjects the notes were not collected in the buffer, so their text is read from the
+// note objects after the section's own paragraphs.
+void CheckParagraphs(qbProject& project, SectionChecks& checks, qbContentChecks& content,
+                     wxRichTextBuffer& buffer, bool notesInObjects)
+{
+    ParagraphChecks paragraphs(project, checks);
+    wxRichTextObjectIterator walk;
+    walk.Init(&buffer, wxRichTextObjectIterator::Descend);
+    for (bool on = walk.FirstParagraph(); on; on = walk.NextParagraph()) {
+        wxRichTextParagraph* paragraph = walk.GetParagraph();
+        paragraphs.CheckBlank(paragraph, nullptr);
+        // Runs for blank paragraphs too. The content checks share the line numbers with the
+        // messages here, so the buffer must not gain or lose paragraphs during this loop.
+        content.CheckParagraph(paragraph, nullptr);
+        paragraphs.RecordFontFace(paragraph);
+        paragraphs.CheckLineBreaks(paragraph, nullptr);
+    }
+    if (notesInObjects)
+        paragraphs.CheckNotes(buffer, nullptr);
 }
 
 void CheckStartingPageBreak(qbProject& project, SectionChecks& checks, wxRichTextBuffer& buffer)
@@ -428,8 +527,8 @@
 bool AppendsNotes(const qbBuildConfiguration& configuration, const wxString& format)
 {
     // The answer decides both whether NumberNotes collects the notes and whether AddCitations
-    // runs, so a section gets either both or neither. Formats other than "odt" and "txt" always
-    // collect.
+    // runs, so a section gets either both or neither. When it is false, the paragraph checks read
+    // the notes in their objects instead. Formats other than "odt" and "txt" always collect.
     if (format == "odt")
         return !configuration.GetBool("Special footnote formatting");
     if (format == "txt")
@@ -953,7 +1052,9 @@
         // The inner block ends the life of the content checks right after the walk, before the
         // later steps change the buffer and the numbers they refer to.
         qbContentChecks content(m_project, sourceMap, numbers, configuration, fastSheet, document, format);
-        CheckParagraphs(m_project, checks, content, buffer);
+        // Collected notes are paragraphs of the buffer by now; reading their objects as well would
+        // count them twice.
+        CheckParagraphs(m_project, checks, content, buffer, !appendsNotes);
     }
     CheckStartingPageBreak(m_project, checks, buffer);
     numbers.Build(&buffer);
